In the paste fuzzer, `LLVMFuzzerTestOneInput` mixes picking the inputs and placing the block with a long nested comparison of the block against the copied text. The rule that left-out cells must be empty is spelled as two separate loops, and the count of the block's cells is gathered inside the comparison although only the placement bound needs it. Make the entry point short enough to follow, with the reading comparison standing on its own and the emptiness rule stated once. Every property checked today must still be checked, on the same inputs.

The entry point does several jobs in one body. It reads the block with `sheet::ReadPastedBlock`, splits the same text independently with `CopiedCells`, compares the two cell by cell, and then moves on to placing the block in the grid. The comparison is by far the longest part, with two outer loops and three inner ones, so the placement checks that follow are hard to find. None of it is wrong; the difficulty is seeing which property each loop is there for.

Two of those inner loops are the same rule. After a row's figures are matched, one loop walks the rest of `source` from `block.rows[r].size() + left` and requires each cell to be empty. After the last row of the block, another loop walks each further row of `copied` from `left` and requires the same. Only the starting column differs, so I want one helper that answers whether a row is empty from a given column on.

I make that helper, `EmptyFrom`, a predicate returning bool instead of a function that calls `FUZZ_CHECK` itself. `FUZZ_CHECK` prints the file, the line and the condition's text before it aborts. If the macro sat inside the helper, a leftover cell in a row and a leftover row below the block would both report the same line. With the macro at the two call sites, each failure still has its own line and its own condition. The printed text does change, from `source[c].empty()` or `copied[r][c].empty()` to a call of `EmptyFrom`, but which of the two cases failed remains clear.

The comparison itself moves to `CheckReading`, which takes the block, the copied rows and the separator. It is the natural companion of `CheckPlacement`, which already holds the conditions on a placement, so the entry point ends up handing each result to a function that checks it. `top` and `left` move along, because only the comparison uses them. Inside, I name the block's row `figures` next to `source`, so that the match reads as one row against the other without repeating `block.rows[r]`.

The count in `cells` is the one piece that does not belong to the comparison. It accumulates in the row loop but is read only by the bound on `placed.figures.size()` plus `beyond` and `closed`. I considered having `CheckReading` return it, but a checking function that also returns a size would be an odd interface, and it would keep the two steps tied together. A short loop over `block.rows` just before the bound gives the same sum and puts it where it is needed. It also means that a single-figure text, which returns before placement, no longer has its cells counted for nothing.

The copied text is a vector of vectors of strings, and that type is already written out twice at the top of `CopiedCells`. Two more signatures would now need it, so I add an alias, `CopiedRow`, for one row. The whole text is then `std::vector<CopiedRow>`, and the helper takes a single `CopiedRow`. It is only an alias, so the initialiser `rows{{""}}` builds exactly what it builds today: one row with one empty cell.

Take the text "a\tb\n1\t2" as an example. The copied cells are {"a", "b"} and {"1", "2"}, and the reader should set the first row aside as captions, so `top` is 1, `left` is 0 and the block holds the one row {"1", "2"}. Today the loop matches both figures, the leftover loop starts at column 2 and finds nothing, the loop over further rows starts at row 2 and finds nothing, and `cells` ends at 2. With the new functions, `EmptyFrom` is called on that row with 2 and returns true, no further row is examined, and the later sum is again 2.

The text "5\t\n\t" exercises both uses of the emptiness rule. The copied rows are {"5", ""} and {"", ""}, and trailing empties are set aside, so the block should be {"5"} with no captions. The present loops check column 1 of the first row and columns 0 and 1 of the second. `EmptyFrom` covers the same cells when it is called with 1 and then with 0, and `cells` is 1 either way. Had the text been "5\t7" and the reader dropped the 7, the present loop would abort on `source[c].empty()`, and the new check would abort on the `EmptyFrom` call for that row.

A starting column at or past the end of a row needs some care. The present loops do not run in that case, so nothing fails. I keep an indexed loop in `EmptyFrom` with the same `c < row.size()` bound, which returns true there. An iterator version with `std::all_of` would start at `row.begin() + first`, which is only valid while `first` does not exceed the row's size, and I would rather not make the helper depend on that.

The order of the checks also stays as it is: the block must have rows, each row must exist in the copied text before it is indexed, and each column must exist before its figure is compared. The early return for `block.single` still comes after the reading is checked, so single figures are compared as before. This target is itself the test, so no new cases are called for. What it has to pin down is unchanged, and any existing corpus input keeps its meaning because the bytes are decoded the same way.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// A row of the text: its cells as copied.
+using CopiedRow = std::vector<std::string>;
+
 // The text's cells as copied, split on its own.
-std::vector<std::vector<std::string>> CopiedCells(std::string_view text) {
-  std::vector<std::vector<std::string>> rows{{""}};
+std::vector<CopiedRow> CopiedCells(std::string_view text) {
+  std::vector<CopiedRow> rows{{""}};
   for (std::size_t k = 0; k < text.size(); ++k) {
     if (text[k] == '\r' || text[k] == '\n') {
       if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
@@ -46,6 +49,35 @@
   }
 }
 
+// True when a row holds nothing from the given column on, or ends before it.
+bool EmptyFrom(const CopiedRow& row, std::size_t first) {
+  for (std::size_t c = first; c < row.size(); ++c)
+    if (!row[c].empty()) return false;
+  return true;
+}
+
+// The block gives back the text's cells: each figure as CellFigure makes it from the cell
+// copied, with only captions and empty edges left out.
+void CheckReading(const sheet::PastedBlock& block, const std::vector<CopiedRow>& copied,
+                  char separator) {
+  const std::size_t top = block.caption_row ? 1 : 0, left = block.caption_column ? 1 : 0;
+  FUZZ_CHECK(!block.rows.empty());
+  for (std::size_t r = 0; r < block.rows.size(); ++r) {
+    FUZZ_CHECK(r + top < copied.size());
+    const auto& figures = block.rows[r];
+    const auto& source = copied[r + top];
+    for (std::size_t c = 0; c < figures.size(); ++c) {
+      FUZZ_CHECK(c + left < source.size());
+      FUZZ_CHECK(figures[c] == sheet::CellFigure(source[c + left], separator));
+    }
+    // What is left of a row is empty.
+    FUZZ_CHECK(EmptyFrom(source, figures.size() + left));
+  }
+  // Rows past the block are empty but for their caption.
+  for (std::size_t r = block.rows.size() + top; r < copied.size(); ++r)
+    FUZZ_CHECK(EmptyFrom(copied[r], left));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,29 +88,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
   const sheet::PastedBlock block = sheet::ReadPastedBlock(text, separator);
-  const auto copied = CopiedCells(text);
-  const std::size_t top = block.caption_row ? 1 : 0, left = block.caption_column ? 1 : 0;
-  FUZZ_CHECK(!block.rows.empty());
-  std::size_t cells = 0;
-  for (std::size_t r = 0; r < block.rows.size(); ++r) {
-    FUZZ_CHECK(r + top < copied.size());
-    const auto& source = copied[r + top];
-    for (std::size_t c = 0; c < block.rows[r].size(); ++c) {
-      FUZZ_CHECK(c + left < source.size());
-      FUZZ_CHECK(block.rows[r][c] == sheet::CellFigure(source[c + left], separator));
-    }
-    // What is left of a row is empty.
-    for (std::size_t c = block.rows[r].size() + left; c < source.size(); ++c)
-      FUZZ_CHECK(source[c].empty());
-    cells += block.rows[r].size();
-  }
-  // Rows past the block are empty but for their caption.
-  for (std::size_t r = block.rows.size() + top; r < copied.size(); ++r)
-    for (std::size_t c = left; c < copied[r].size(); ++c) FUZZ_CHECK(copied[r][c].empty());
+  CheckReading(block, CopiedCells(text), separator);
   if (block.single) return 0;
 
   const sheet::BlockPlacement placed = sheet::PlaceFromCell(block, products, from);
   CheckPlacement(placed, products);
+  std::size_t cells = 0;
+  for (const auto& row : block.rows) cells += row.size();
   // Each cell of the block is placed, counted as left out, or an empty or a closed cell's mark.
   FUZZ_CHECK(placed.figures.size() + static_cast<std::size_t>(placed.beyond + placed.closed) <=
              cells);
